encodeIconFile writes directory entries that do not fit their images. In a cursor file with several sizes, every image gets the same hot spot, so the click point slides away from the fingertip in the larger ones. An image wider or taller than 256 pixels is recorded as 256 in that direction, and so is an empty image. Take the hot spot as measured on the first non-empty image and keep it at the same relative place in the others. Shrink oversized images to fit 256, keeping their proportions, and leave empty images out. Files from non-empty images within 256 pixels must otherwise stay as they are.

The directory loop in encodeIconFile writes, for each image, two size bytes, the hot spot or the icon's planes and bit depth, the bitmap length and the offset. Readers choose an image by these fields, so a field that does not describe its image gives a wrong result without any error. I see three inputs for which that happens, and they share a cause: the loop copies values from the arguments without relating them to the image that is stored.

The first is the hot spot. The two put16 calls write hotSpot->x() and hotSpot->y() unchanged for each image, and the comment above the function says so openly. A hot spot is a pixel position, so the same pair names a different part of the picture at each size. With the point (11, 1) and images of 32 and 64 pixels, both entries get (11, 1). In the 64-pixel image that is half as far from the left edge as it should be, so the cursor clicks beside the finger.

The second is the size byte. The expression w >= 256 ? 0 : w is right for 256, because the format uses 0 for that size. It also maps 300 and 512 to 0, however, so a 512-pixel image is announced as 256 while w and h, read from the full image, are 512. The bitmap is probably built from those values, so the directory and the bitmap then contradict each other.

The third is an empty image. Its width and height are 0, and 0 passes straight through the same expression, so the entry also claims 256 by 256, this time with no pixels behind it. It is still counted in the header and still takes 16 bytes in the directory.

The callers I know of do not run into any of this. The generator and the tests pass a single hand pointer of 32 by 32 with its hot spot, and the drag pointer goes in alone without one. The signature takes a vector, though, so a cursor with several sizes is an obvious use, and it is the one where the hot spot goes wrong.

For the hot spot I need to decide which image it is measured on, because the signature carries only a point. The first image that is kept is the natural choice: it gives a single-image file exactly what it gets today, and a caller can put the size it measured on at the front. Asking for one point per image would be more precise, but it would change the declaration that other files use. Treating the point as a fraction would break the existing callers, who pass pixels.

The scaling is an integer multiplication followed by a division, done separately for each axis. From 32 to 64 the point (11, 1) becomes (22, 2), and from 32 to 16 it becomes (5, 0). Rounding down means that a point inside the first image always lands inside the other one, since x below the old width gives a result below the new width. When both sizes are equal the division is exact, so the value comes back untouched. I use qint64 for the product, so a large coordinate cannot overflow before the division.

I do not clamp a hot spot that lies outside the first image. Clamping would alter what a single-image file contains for such a point, and that is a separate question about the caller's input. The purpose here is only to make the entries agree with one another.

For oversized images there are two ways out, dropping them or shrinking them. Dropping would silently lose a picture, and with a single 512-pixel image it would leave a file with nothing in it. Shrinking keeps a usable image at the largest size an entry can state. A 512 by 512 image becomes 256 by 256, and the 0 in its size bytes is then true. A 300 by 100 image becomes 256 by 85, so its proportions hold up to rounding.

Two details of the shrinking need care. A very flat image, such as 512 by 1, would round to a height of 0, so I expand the target to at least one pixel each way. Smooth scaling also blends neighbouring pixels, and with plain alpha the colour hidden in transparent pixels would bleed into the edges. I therefore scale in the premultiplied format and convert to Format_ARGB32 afterwards. An image that already fits takes only the conversion it has today.

The reference size for the hot spot has to be the size before shrinking, because that is the image the caller measured on. If the first image is 512 pixels wide and the point is at x = 176, the stored position is 88 in the 256-pixel version. Recording source.size() before fitting gives this without a special case.

An empty image cannot be repaired, so it is skipped. That also protects the scaling, which would otherwise divide by a width of 0 if the empty image came first. Once images can be skipped, the count and the first offset must come from what is stored and not from the argument. For an empty image followed by a 32-pixel one, the present code writes a count of 2 and a first offset of 38. The new code writes a count of 1 and an offset of 22. A list with only empty images gives the same 6 bytes as an empty list.

To keep these values together, I replace the plain vector of bitmaps with a small record of stored size, hot spot and bitmap. The directory loop then reads only that record and no longer indexes images in parallel, which would go out of step as soon as one image is skipped. The hot spot stays unused for an icon file, where the fields still hold 1 and 32. The comment that says the hot spot is written without scaling becomes false, so it has to change too.

A test should encode a cursor from images of 32, 64 and 16 pixels with (11, 1) and read (11, 1), (22, 2) and (5, 0) from the directory. A second should encode a 512-pixel image and check that the size bytes are 0 and that the width in the bitmap header is 256. A third should put an empty image first and check the count, the offset and that the hot spot follows the next image. Finally, a single 32-pixel cursor should keep its hot spot and its offset of 22, because that is the case the program relies on.

@@ -12,7 +12,8 @@
 // bytes of an ICO or CUR file. The drawings start from a square premultiplied canvas that is
 // cleared first, because a new QImage holds uninitialised pixels. The icon and the arrow use a
 // fixed coordinate grid scaled to the requested size, while the two pointers are drawn directly in
-// pixels. The encoder is independent of the drawings and takes any list of images.
+// pixels. The encoder is independent of the drawings and takes any list of images, but what it
+// stores is always between 1 and 256 pixels wide and high, the range that the format can describe.
 QImage transparentImage(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -34,6 +35,39 @@
         painter.drawRect(QRectF(strip.left() + hole * 0.5, y, hole, hole));
         painter.drawRect(QRectF(strip.right() - hole * 1.5, y, hole, hole));
     }
+}
+
+// The longest side that a directory entry can describe.
+constexpr int kMaxIconSide = 256;
+
+// One image as it is stored in an ICO or CUR file. The hot spot is used for CUR files only.
+struct IconEntry {
+    QSize size;
+    QPoint hotSpot;
+    QByteArray bitmap;
+};
+
+// Returns the image with plain colour values beside alpha, as the file stores them, and shrinks it
+// if a side is longer than an entry can describe: 300 by 100 becomes 256 by 85.
+QImage fitToEntry(const QImage& source) {
+    if (source.width() <= kMaxIconSide && source.height() <= kMaxIconSide)
+        return source.convertToFormat(QImage::Format_ARGB32);
+    // A very flat image would otherwise lose its short side to rounding.
+    const QSize size = source.size()
+                           .scaled(kMaxIconSide, kMaxIconSide, Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1));
+    // Smooth scaling mixes neighbouring pixels. Premultiplied values keep the colour of
+    // transparent pixels out of the result.
+    return source.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// Finds the pixel of an image of size to that matches spot in an image of size from. Rounding down
+// keeps a point that is inside the one image inside the other.
+QPoint scaleHotSpot(const QPoint& spot, const QSize& from, const QSize& to) {
+    return QPoint(int(qint64(spot.x()) * to.width() / from.width()),
+                  int(qint64(spot.y()) * to.height() / from.height()));
 }
 
 }  // namespace
@@ -164,8 +198,10 @@
 }
 
 // Encodes the bitmaps first, because the directory that precedes them in the file needs their
-// sizes and offsets. The same hot spot is written for each image, without scaling it to the
-// image's size. An empty list gives just the 6-byte header with a count of 0.
+// sizes and offsets. The hot spot is measured in pixels of the first image that is not empty, and
+// is scaled for the others: (11, 1) at size 32 becomes (22, 2) at size 64. Images above 256 pixels
+// are shrunk to fit, and empty images are left out. If no image remains, the result is just the
+// 6-byte header with a count of 0.
 QByteArray encodeIconFile(const std::vector<QImage>& images, const QPoint* hotSpot) {
     auto put16 = [](QByteArray& out, quint16 v) {
         const quint16 le = qToLittleEndian(v);
@@ -176,11 +212,14 @@
         out.append(reinterpret_cast<const char*>(&le), 4);
     };
 
-    std::vector<QByteArray> bitmaps;
+    std::vector<IconEntry> entries;
+    QSize hotSpotBase;
     for (const QImage& source : images) {
-        // The drawings above are premultiplied, but the file stores plain colour values beside
-        // alpha, so the pixels are converted before they are read.
-        const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+        // A size of 0 in the directory means 256, so no entry can describe an empty image.
+        if (source.isNull()) continue;
+        // Taken before any shrinking, because the caller measured the hot spot on this size.
+        if (hotSpotBase.isEmpty()) hotSpotBase = source.size();
+        const QImage image = fitToEntry(source);
         const int w = image.width();
         const int h = image.height();
         QByteArray bitmap;
@@ -221,33 +260,35 @@
                 if (qAlpha(row[x]) == 0) maskRow[x / 8] = char(maskRow[x / 8] | (0x80 >> (x % 8)));
             bitmap.append(maskRow);
         }
-        bitmaps.push_back(bitmap);
+        IconEntry entry{image.size(), QPoint(), bitmap};
+        if (hotSpot) entry.hotSpot = scaleHotSpot(*hotSpot, hotSpotBase, image.size());
+        entries.push_back(entry);
     }
 
     QByteArray file;
     put16(file, 0);
     put16(file, hotSpot ? 2 : 1);
-    put16(file, quint16(images.size()));
-    // Bitmaps start after the 6-byte header and one 16-byte entry per image: with seven images the
-    // first is at 6 + 112 = 118.
-    quint32 offset = 6 + 16 * quint32(images.size());
-    for (size_t i = 0; i < images.size(); ++i) {
-        const int w = images[i].width();
-        const int h = images[i].height();
-        // One byte cannot hold 256, so the format writes that size as 0.
-        file.append(char(w >= 256 ? 0 : w));
-        file.append(char(h >= 256 ? 0 : h));
+    put16(file, quint16(entries.size()));
+    // Bitmaps start after the 6-byte header and one 16-byte entry per stored image: with seven
+    // images the first is at 6 + 112 = 118.
+    quint32 offset = 6 + 16 * quint32(entries.size());
+    for (const IconEntry& entry : entries) {
+        const int w = entry.size.width();
+        const int h = entry.size.height();
+        // One byte cannot hold 256, so the format writes that size as 0. Nothing larger gets here.
+        file.append(char(w == kMaxIconSide ? 0 : w));
+        file.append(char(h == kMaxIconSide ? 0 : h));
         file.append('\0');
         file.append('\0');
         // A cursor entry keeps its hot spot in the two fields where an icon entry has the colour
         // planes and the bits per pixel.
-        put16(file, hotSpot ? quint16(hotSpot->x()) : 1);
-        put16(file, hotSpot ? quint16(hotSpot->y()) : 32);
-        put32(file, quint32(bitmaps[i].size()));
+        put16(file, hotSpot ? quint16(entry.hotSpot.x()) : 1);
+        put16(file, hotSpot ? quint16(entry.hotSpot.y()) : 32);
+        put32(file, quint32(entry.bitmap.size()));
         put32(file, offset);
-        offset += quint32(bitmaps[i].size());
-    }
-    for (const QByteArray& bitmap : bitmaps) file.append(bitmap);
+        offset += quint32(entry.bitmap.size());
+    }
+    for (const IconEntry& entry : entries) file.append(entry.bitmap);
     return file;
 }
 
